When an answer's type is neither HTML nor a picture and its first kilobyte does not open like HTML, a link inside it counts only if it is written exactly as "<a href" with one space. A text/plain link list with a line break there, or with a target or class before the href, is classed as Other, so its links are never analysed. Any anchor carrying an href should make it a page, wherever the href stands among the attributes. An anchor with merely a longer name such as hreflang should stop counting. Html and body detection stays as it is.

LooksLikeHtml is the last resort for an answer whose Content-Type settles nothing. It first tests how the sniffed text opens, and if that fails it searches the whole lower-cased kilobyte for three literal strings: "<html", "<body" and "<a href". The third string is the weak one. It describes one spelling of a link, not a link, and the comment above the return says so itself: there must be exactly one space.

HTML puts no such limit on authors. White space between the tag name and an attribute may be a tab, a line break or several spaces, and the href may follow any number of other attributes. Take a text/plain body of `see <a target="_blank" href="p.html">`. It starts with "see", so the opening tests refuse it, and the search finds no "<a href" because "target" stands in between. The result is Other. The transfer code compares the result of KindOfAnswer with AnswerKind::Page, so such an answer probably never reaches link analysis, although it holds a perfectly good link.

The same literal is also too generous in one respect. `see <a hreflang="de">` contains "<a href" as a prefix of a longer attribute name, so today it is taken for a page even though the anchor leads nowhere. Both faults have one cause: the search compares characters where it should compare an attribute name.

I could add more literals, such as "<a\thref" and "<a\nhref", but that covers only a few kinds of white space and does nothing for attributes in front of the href. Accepting every "<a" followed by white space would go too far the other way, because a named anchor without a target, or a stray "<a " in prose, would then turn plain text into a page. A regular expression could express the rule, but quoted values make it hard to read. A small walk over the attributes fits the string_view helpers that are already here.

The walk starts right behind the tag name. It skips white space and slashes, and it gives up at '>' or at the end of the text. Otherwise it takes one attribute name and compares it as a whole with "href". If the name differs and an equals sign follows, it passes over the value and goes on. In the target example it reads "target", skips the quoted "_blank", reads "href" and answers yes, so KindOfAnswer returns Page. In the hreflang example the name is "hreflang", its value is skipped, and '>' ends the walk, so the result becomes Other.

Values need a helper of their own, because a quoted value may contain both '>' and the word href. For `see <a title="no href here">` the present search says no, and the new walk must not start saying yes. Finding the closing quote of the same kind makes the whole value one unit. An unquoted value ends at white space or '>', which is how HTML reads it.

Malformed input must not trap the loop. A stray quote where a name should begin would give an empty name if the search for the name's end started at position 0, and the walk would then never advance. Starting that search at position 1 guarantees that every round consumes at least one character. I also let a quote end a name, so that `<a href"x">`, which lacks its equals sign and matches today, still counts.

The cut after the first kilobyte needs care as well. If the text ends directly after "<a href", the name is complete as far as anyone can tell, and it matches as it does now. If the text ends inside a quoted value, the rest of that anchor is unknown and it does not count. That must not discard other anchors, so the search tries each "<a" on its own and resumes just behind those two characters, not behind the end of the tag. An anchor with an unclosed quote therefore cannot hide a good one further on. On at most 1024 bytes, the repeated scanning costs nothing worth avoiding.

To decide whether "<a" really is the anchor tag and not the start of "<abbr", I can reuse OpensWithTag, which already requires '>', '/' or white space after the name, or the end of the text. I leave the "<html" and "<body" searches alone. They accept longer names too, but tightening them is a separate question, and I do not want this change to alter what those two find.

The new code has to test for white space in several places, and the cast to unsigned char with the comparison to 0 is already spelled out in MediaType, SkipSpace and OpensWithTag. I would rather give that test a name and use it in all of them than repeat the expression further. The helper evaluates the same call on the same character, so those three functions behave as before.

Two comments become false and have to follow: the file's opening comment, which speaks of searching for any anchor tag, and the one above the final return, which demands exactly one space. The description in the header, an html, body or anchor tag early on, is loose enough to remain correct, and neither the signature nor the enum changes.

Tests should use text/plain with some words before the anchor, since a leading "<a" is already caught by the opening tests. They should expect Page for an href after a line break, after two spaces, after a quoted target, and in a second anchor that follows one with an unclosed quote. They should expect Other for hreflang alone, for a named anchor without an href, and for href appearing merely inside a quoted title. The plain "<a href" form should stay pinned as Page.

@@ -3,7 +3,8 @@
  * neither HTML nor a picture. MediaType reduces the header to a trimmed, lower-case media type.
  * LooksLikeHtml lower-cases the first kilobyte, skips a UTF-8 byte order mark, white space and an
  * XML declaration, and looks for an HTML opening at the start. Failing that, it searches the whole
- * sniffed kilobyte for an html, body or anchor tag.
+ * sniffed kilobyte for an html or body tag, or for an anchor with an href. HasAttribute reads the
+ * anchor's attributes one by one, so the href may follow others and any white space.
  */
 #include "engine/answer_kind.h"
 
@@ -20,6 +21,11 @@
 // How far into a document its html, body or anchor tag is looked for.
 constexpr std::size_t kSniffedBytes = 1024;
 
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string LowerCase(std::string_view text)
 {
     std::string lower(text);
@@ -34,16 +40,31 @@
     // With no ';' the find gives npos and substr keeps the whole value, so a bare type passes
     // through unchanged.
     contentType = contentType.substr(0, contentType.find(';'));
-    while (!contentType.empty() && std::isspace(static_cast<unsigned char>(contentType.front())) != 0)
+    while (!contentType.empty() && IsSpace(contentType.front()))
         contentType.remove_prefix(1);
-    while (!contentType.empty() && std::isspace(static_cast<unsigned char>(contentType.back())) != 0)
+    while (!contentType.empty() && IsSpace(contentType.back()))
         contentType.remove_suffix(1);
     return LowerCase(contentType);
 }
 
 std::string_view SkipSpace(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text behind an attribute's value. A quoted value ends at its own kind of quote, so a '>' or an
+// "href" inside it is passed over; a bare one ends at white space or '>'.
+std::string_view SkipAttributeValue(std::string_view text)
+{
+    if (text.starts_with('"') || text.starts_with('\''))
+    {
+        const std::size_t end = text.find(text.front(), 1);
+        // A quote still open where the sniffed bytes end takes the rest with it.
+        return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    while (!text.empty() && text.front() != '>' && !IsSpace(text.front()))
         text.remove_prefix(1);
     return text;
 }
@@ -59,7 +80,43 @@
     if (lower.size() == tag.size())
         return true;
     const char next = lower[tag.size()];
-    return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next)) != 0;
+    return next == '>' || next == '/' || IsSpace(next);
+}
+
+// Whether a tag has the attribute; the text starts right behind the tag's name. The attribute's name
+// must match as a whole, so "hreflang" is no "href".
+bool HasAttribute(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view kNameEnds = " \t\n\v\f\r/>=\"'";
+    while (true)
+    {
+        while (!text.empty() && (text.front() == '/' || IsSpace(text.front())))
+            text.remove_prefix(1);
+        if (text.empty() || text.front() == '>')
+            return false;
+        // Searching from 1 takes at least one character each round, even a stray '=' or quote.
+        const std::size_t end = std::min(text.find_first_of(kNameEnds, 1), text.size());
+        if (text.substr(0, end) == name)
+            return true;
+        text = SkipSpace(text.substr(end));
+        if (text.starts_with('='))
+            text = SkipAttributeValue(SkipSpace(text.substr(1)));
+    }
+}
+
+// Whether an anchor with an href stands anywhere in the text. Each "<a" is tried by itself, so one
+// with an unclosed quote does not hide those after it.
+bool HasLinkingAnchor(std::string_view lower)
+{
+    constexpr std::string_view kAnchor = "<a";
+    for (std::size_t at = lower.find(kAnchor); at != std::string_view::npos;
+         at = lower.find(kAnchor, at + kAnchor.size()))
+    {
+        const std::string_view tag = lower.substr(at);
+        if (OpensWithTag(tag, kAnchor) && HasAttribute(tag.substr(kAnchor.size()), "href"))
+            return true;
+    }
+    return false;
 }
 
 bool LooksLikeHtml(std::string_view bytes)
@@ -85,9 +142,9 @@
                     [&](std::string_view tag) { return OpensWithTag(text, tag); }))
         return true;
     // The search looks at the whole lower-cased kilobyte, not only its start, so text before
-    // "<HTML" does not hide it; "<a href" must have exactly one space.
+    // "<HTML" does not hide it; an anchor counts only with an href, wherever that stands in the tag.
     return lower.find("<html") != std::string::npos || lower.find("<body") != std::string::npos ||
-           lower.find("<a href") != std::string::npos;
+           HasLinkingAnchor(lower);
 }
 } // namespace
 
